The world canvas tests read pixels on row 10 only, the row just above the middle of the target. An image drawn with the wrong height, mirrored vertically or too wide on its left side would still pass. I want the tests to pin down the image's full outline, with background around it, when it is centred, moved up, down or sideways, and shifted by a custom vertex stage. They should also cover moving the canvas itself and moving the camera. Existing checks stay, and a failure should say which pixel is wrong.

The present checks read a handful of pixels, and each one passes 10 as the row. In the first test they are columns 20, 23 and 24 for the centred image, then 20 and 32 after the move. In the vertex stage test they are columns 20 and 32. They establish that something red appears in the right columns, and that its right edge lies between columns 23 and 24. They say nothing about the top, the bottom or the left edge.

That gap matters because row 10 lies in the middle of the picture. The image is 4 x 4 units at two pixels per unit, so when centred it should fill columns 16 to 23 and rows 6 to 13. If the renderer doubled the height, the image would fill rows 2 to 17 and the pixel at (20, 10) would still be red. If it negated y, the centred image would look the same. The only move the tests make is to {6, 0, 0}, which has no vertical part to get wrong.

I could add a few more single reads above and below the image, but each position then needs about eight of them to fix four edges, and the expected colours become tedious to follow. A helper that walks the whole target is clearer. The caller gives the bottom-left pixel of the image, and the helper expects red inside the 8 x 8 block from there and blue everywhere else. The target has only 40 x 20 pixels, so reading all 800 is acceptable. `PixelOf` flushes on every call, but after the first read there should probably be nothing left to run.

The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel. With `EXPECT_EQ`, one misplaced edge would print a failure for each pixel of a row or column and bury the useful part. The message carries the caller's description plus the column and row, because the line number alone would always point into the helper. An assertion in a void function leaves only that function, so the rest of the test still runs.

For the first example, take the image at {0, 3, 0}. Three units are six pixels, so the block starts at column 16, row 12 and ends at row 19, the top of the target. No present test has this case. With the new check, a renderer that negated y would draw rows 0 to 7 instead, and the helper would stop at column 16, row 0, where it expects blue and finds red. Row 0 is the bottom of a `RenderTarget`, whose rows are stored bottom-up, so a larger y must give a higher row.

For the second example, take the doubled height on the centred image. The present reads at (20, 10), (23, 10) and (24, 10) give red, red and blue, and all pass. The new check, with its block at column 16 and row 6, fails at column 16, row 2. The single reads stay in place, since their messages explain the individual columns.

Moving the image to {-6, -3, 0} puts the block at column 4, row 0, so the left and downward directions are covered as well. Both vertical positions touch the edge of the target exactly without crossing it. I choose them deliberately: the full block remains inside the picture, and the helper needs no rule for a clipped image. Pixel centres lie half a pixel away from each image edge, so rounding at the boundary should not make these checks fragile.

The image can also change place because something other than itself moves. Moving its parent, the canvas, to {6, 3, 0} should put the block at column 28, row 12, because the image sits at the canvas's origin. Moving the camera by the same x and y should then bring the image back to column 16, row 6. This catches a canvas whose parent transform is ignored, and a camera position that is applied on one axis only. As in the existing move, no frame is stepped in between, so `Render` has to pick up each change itself.

In the vertex stage test, the shift of 6 units should move the block to column 28 and leave it at row 6. I then move the image up by 3 units and expect column 28, row 12. That shows the stage's shift being added to the image's own world placement instead of replacing it. `ShiftRight` already does what this needs, so I do not register another program.

The description at the top of the file speaks of single pixels and of two tests, and neither will be accurate, so I rewrite it. The layer check needs nothing new for this purpose. The expected positions all follow from the scale and from the moves the tests make, so I expect them to hold with the renderer as it is.

@@ -1,9 +1,10 @@
 /*
- * Renders a world-space canvas through a camera into a small target and checks single pixels for
- * the image or the background. A shared scene fixes the scale at two pixels per world unit, so
- * positions convert directly to pixel columns. The world is stepped once after the scene is built,
- * then the camera is rendered by hand and the pixels are read. One test moves and hides the image;
- * the other moves it in a custom vertex stage.
+ * Renders a world-space canvas through a camera into a small target and checks its pixels for the
+ * image or the background, some one by one and some over the whole target. A shared scene fixes the
+ * scale at two pixels per world unit, so positions convert directly to pixel columns and rows. The
+ * world is stepped once after the scene is built, then the camera is rendered by hand and the pixels
+ * are read. The tests move and hide the image, move the canvas and the camera around it, and shift
+ * it in a custom vertex stage.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
 
 Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
+// The image's side on the target: 4 units at two pixels per unit.
+constexpr int kImagePixels = 8;
+
+// Checks the whole target: red in the image's square, whose bottom-left pixel is (left, bottom), and blue around it.
+// Row 0 is the bottom. Stops at the first wrong pixel, since a misplaced edge makes a whole row or column wrong.
+void ExpectOnlyImageAt(RenderTarget& rt, int left, int bottom, const char* what) {
+  for (int y = 0; y < rt.height(); ++y) {
+    for (int x = 0; x < rt.width(); ++x) {
+      const bool inside = x >= left && x < left + kImagePixels && y >= bottom && y < bottom + kImagePixels;
+      ASSERT_EQ(PixelOf(rt, x, y), inside ? kRed : kBlue) << what << ": column " << x << ", row " << y;
+    }
+  }
+}
+
 // At two pixels per unit the image covers x from -2 to 2, which is columns 16 to 23, so 24 already
 // shows the background. Moving it by 6 units puts its centre at column 20 + 12 = 32. No frame is
 // stepped after the move, so Render itself must pick up the new position.
@@ -72,14 +87,42 @@
   EXPECT_EQ(PixelOf(*s.target, 20, 10), kRed);
   EXPECT_EQ(PixelOf(*s.target, 23, 10), kRed) << "the image's right edge lies 2 units (4 pixels) right of the centre";
   EXPECT_EQ(PixelOf(*s.target, 24, 10), kBlue);
+  ExpectOnlyImageAt(*s.target, 16, 6, "centred");
   s.image->transform()->SetPosition({6, 0, 0});
   s.cam->Render();
   EXPECT_EQ(PixelOf(*s.target, 20, 10), kBlue) << "placed by its world transform";
   EXPECT_EQ(PixelOf(*s.target, 32, 10), kRed);
+  ExpectOnlyImageAt(*s.target, 28, 6, "moved right");
   // Clears bit 0, the layer of these objects, which were given no other.
   s.cam->cullingMask = ~1;
   s.cam->Render();
   EXPECT_EQ(PixelOf(*s.target, 32, 10), kBlue) << "not on a layer the camera sees";
+}
+
+// 3 units are 6 pixels, so the image touches the top or the bottom of the target without leaving it.
+TEST(WorldCanvas, AMovedImageKeepsItsSizeOnBothAxes) {
+  testing_support::TestWorld world;
+  WorldCanvasScene s;
+  world.StepFrame();
+  s.image->transform()->SetPosition({0, 3, 0});
+  s.cam->Render();
+  ExpectOnlyImageAt(*s.target, 16, 12, "moved up");
+  s.image->transform()->SetPosition({-6, -3, 0});
+  s.cam->Render();
+  ExpectOnlyImageAt(*s.target, 4, 0, "moved left and down");
+}
+
+// The image itself stays at the canvas's origin here; only what it is placed by or seen through moves.
+TEST(WorldCanvas, TheImageFollowsItsCanvasAndTheCamera) {
+  testing_support::TestWorld world;
+  WorldCanvasScene s;
+  world.StepFrame();
+  s.image->transform()->parent()->SetPosition({6, 3, 0});
+  s.cam->Render();
+  ExpectOnlyImageAt(*s.target, 28, 12, "canvas moved right and up");
+  s.cam->transform()->SetPosition({6, 3, -10});
+  s.cam->Render();
+  ExpectOnlyImageAt(*s.target, 16, 6, "camera moved to face the canvas again");
 }
 
 // Adds 6 to x in the vertex stage. The 12 pixel shift seen later comes out only if positions
@@ -107,6 +150,11 @@
   s.cam->Render();
   EXPECT_EQ(PixelOf(*s.target, 20, 10), kBlue);
   EXPECT_EQ(PixelOf(*s.target, 32, 10), kRed) << "moved by 6 world units, 12 pixels";
+  ExpectOnlyImageAt(*s.target, 28, 6, "shifted by the vertex stage");
+  // The stage's shift comes on top of the image's own placement.
+  s.image->transform()->SetPosition({0, 3, 0});
+  s.cam->Render();
+  ExpectOnlyImageAt(*s.target, 28, 12, "moved up and shifted by the vertex stage");
 }
 
 }  // namespace
